On the Chromium driver, `attach()` and `open()` can block for nearly twice the limit the caller passes, because later commands get the full limit again. The commands of one such call should share that single limit, so that a slow browser fails a test on time.

`attach()` computes a deadline from `limit`, but only the loop condition looks at it. The `Target.getTargets` command inside the loop is given `limit` itself, so a round that starts just before the deadline can still wait for the whole limit again. `open()` has no deadline at all: `Target.createTarget` and `Target.attachToTarget` each get the full `limit`. The interface promises that `attach()` returns false if the browser does not answer within `limit`, and a caller of `open()` has every reason to read its parameter the same way.

Suppose `attach()` gets 10000 ms, and an answer without a page arrives after 9000 ms. After the 100 ms pause the loop runs again at 9100 ms and sends a command that may wait another 10000 ms, so the call can last until about 19100 ms. With a shared deadline that second command gets about 900 ms. Likewise, if `open()` gets 1000 ms and the page is created after 900 ms, a reply to the attach command that takes 800 ms is accepted today, at about 1700 ms. With the change that command has about 100 ms, and `open()` returns false at around 1000 ms.

Splitting the limit into fixed shares, such as half for each command in `open()`, would keep the total right but would fail a slow page creation even when the attach that follows is quick. Passing on whatever remains avoids that. Both functions need the same calculation, so a small helper turns a deadline into whole milliseconds, the unit `call()` takes. The first command in each function still gets the full limit. The cast rounds down, so less than a millisecond counts as nothing left: `attach()` then leaves its loop and returns false, and `open()` returns false without sending the second command.

The 100 ms pause in `attach()` stays as it is, so the function can still overrun by up to that pause, which is small beside a whole extra limit. An `attach()` with a limit of zero still returns false without sending anything. A test could start a small program that answers the first command late and the second one not at all, and check that `open()` returns false close to the limit. Existing callers probably pass limits with room to spare, but any test that quietly relied on the doubled time in `open()` would need a larger value.

@@ -183,12 +183,18 @@
   }
 }
 
+// The time until `deadline` in whole milliseconds, rounded down; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The browser answers once its first page is there.
 bool ChromiumBrowser::attach(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each round gets only what the earlier ones left of the limit.
+  for (auto left = limit; left.count() > 0; left = timeLeft(deadline)) {
     // An answer without a page is retried after a pause, while no answer at all ends the attempt.
-    auto targets = call("Target.getTargets", "{}", false, limit);
+    auto targets = call("Target.getTargets", "{}", false, left);
     if (!targets) return false;
     if (targets->find("\"type\":\"page\"") != std::string::npos) return true;
     std::this_thread::sleep_for(100ms);
@@ -199,13 +205,17 @@
 // A page of its own for `url`: navigating the first page from about:blank to another origin
 // would move it to another renderer and end the session attached to it.
 bool ChromiumBrowser::open(const std::string& url, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   auto created = call("Target.createTarget", "{\"url\":" + jsonQuoted(url) + "}", false, limit);
   if (!created) return false;
+  // Both commands share the limit, so the second one gets what the first one left of it.
+  auto left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
   // With flatten, commands for the page travel over the same pipe and are told apart by a
   // top-level sessionId, which is what call() adds for inSession.
   auto attached = call("Target.attachToTarget",
                        "{\"targetId\":\"" + jsonStringMember(*created, "targetId") + "\",\"flatten\":true}",
-                       false, limit);
+                       false, left);
   if (!attached) return false;
   sessionId_ = jsonStringMember(*attached, "sessionId");
   // jsonStringMember() returns an empty string when the member is absent, so a reply without a
